The purchase order item window takes quantity, cost and IPI, but it does not show what the line comes to. An operator who slips a digit in the quantity or cost gets no sign of it before confirming. Show the item's total in this window, both without and with IPI, and keep the two amounts current as the boxes change, whether the item is being added or altered. Leave both amounts blank while the boxes do not hold an acceptable item. The product need not be registered for them to appear, and confirming should work as it does today.

The window collects product, quantity, cost, ICMS and IPI, and the only texts it shows beside the boxes are the product name, the unit and the previous cost. The form places the boxes one below the other and then goes straight to the observation group. Nothing on it multiplies quantity by cost, so a quantity of 120 typed for 12 looks as plausible as the right one. The total of the line is the figure that would expose such a slip, and the operator has to work it out in his head.

I want two read-only amounts under the IPI row: the item without IPI, and the item with IPI on it. The arithmetic should not be invented here. The purchase rules already have `orderTotals`, which gives the quantity times cost of a list of items, the IPI on them, and the two together. Calling it with a list of one `OrderItem` means this window uses the same calculation as any other user of that function, including whatever it does about IPI. ICMS enters neither amount.

For reading the texts I prefer `orderItemValues` to parsing quantity and cost separately with `parseNumber`. Separate parsing would show a total as soon as those two boxes were readable, even without a product code, but it would also be a second opinion on what a valid box is. With `orderItemValues`, the amounts are worked out from the values that its rules accept, and they are blank when it returns nothing. The price of this is that an unreadable ICMS box also blanks the amounts, and an empty product box probably does too. That seems right, since such an item is not ready to be written.

Whether the product is registered is a different question, because it needs a query. The amounts are worked out on each change of a box, so I keep `findProduct` out of that path. A code that is typed but not registered can therefore show a total. That does no harm, because the amount depends only on quantity, cost and IPI, and registration does not have to be settled while the operator is typing.

The refresh hangs on `QLineEdit::textChanged` of every box in the table. `textEdited` would be the wrong signal, because it stays silent when the program sets a text, and a cost proposed by the window or an existing item loaded into it has to update the amounts too. I connect right after the labels are made, when the box members already have their values and before the form is laid out. Any later `setText` that changes a box then refreshes the labels without a separate first call. While several boxes are filled in turn, the amounts may be blank in between, and the last change leaves them right.

Take a product code, quantity 12, cost 3,50, a blank ICMS and IPI 10, with a comma as the decimal separator. At present the form shows those five texts and no amount. With the change it shows 42,00 for the item and 46,20 with IPI. If the quantity becomes 120, the amounts become 420,00 and 462,00, which is easy to notice. If the IPI box then holds letters, `orderItemValues` gives nothing and both labels go blank, so no stale amount is left. A blank cost counts as 0, so both amounts read 0,00.

The amounts are for reading only, so I format them with thousands grouped and two decimals, whereas `plainNumber` keeps up to ten decimals so that a cost is not cut. The labels and the function that refreshes them can live in the constructor as locals, because nothing else in the class needs them. The class declaration therefore stays as it is. Each label gets an object name, since the window changes its text.

A test should open the window to add an item, type the first example and read both labels, then clear the quantity and expect both to be empty. It should also open the window on an existing item and expect its amounts at once, with no key pressed. A last case should set a new text in the cost box from the program and check that the amounts follow, since that is what the choice of signal guarantees.

@@ -4,7 +4,7 @@
  * start, whether the product's cost is proposed, and whether confirmClicked inserts or updates.
  * Leaving the product box looks the product up and shows its name and cost, and typedValues checks
  * everything again on confirming. The two subclasses at the end only choose the mode, the object
- * name and the title.
+ * name and the title. The item's total, without and with IPI, follows the boxes as they change.
  */
 #include "purchasing/OrderItemWindow.h"
 
@@ -40,6 +40,23 @@
 // Up to ten decimals, written only when present, so that a cost with four decimals is not cut to
 // the two used for display.
 QString plainNumber(double value) { return formatNumber(QStringLiteral("0.##########"), value); }
+
+// An amount that is only read, never typed over, so its thousands are grouped.
+QString totalText(double value) { return formatNumber(QStringLiteral("##,##0.00"), value); }
+
+// The totals of the item as typed, by the order's own rules; nullopt while the texts do not make an
+// item. The product is not looked up, since this runs at every change of a box.
+std::optional<OrderTotals> typedTotals(const TypedOrderItem& typed)
+{
+    const std::optional<OrderItemValues> values = orderItemValues(typed);
+    if (!values)
+        return std::nullopt;
+    OrderItem item;
+    item.quantity = values->quantity;
+    item.cost = values->cost;
+    item.ipi = values->ipi;
+    return orderTotals({item});
+}
 
 } // namespace
 
@@ -73,6 +90,18 @@
     productNameLabel_ = makeLabel(this, QString(), QStringLiteral("Label2"));
     unitLabel_ = makeLabel(this, QString(), QStringLiteral("Label3"));
     previousCostLabel_ = makeLabel(this, QString(), QStringLiteral("Label5"));
+    QLabel* itemTotalLabel = makeLabel(this, QString(), QStringLiteral("LabelTotal"));
+    QLabel* totalWithIpiLabel = makeLabel(this, QString(), QStringLiteral("LabelTotalIpi"));
+    const auto showTotals = [this, itemTotalLabel, totalWithIpiLabel] {
+        const std::optional<OrderTotals> totals = typedTotals(
+            {productBox_->text(), quantityBox_->text(), costBox_->text(), icmsBox_->text(), ipiBox_->text()});
+        itemTotalLabel->setText(totals ? totalText(totals->items) : QString());
+        totalWithIpiLabel->setText(totals ? totalText(totals->total()) : QString());
+    };
+    // textChanged, not textEdited: a text the window itself sets (a proposed cost, the item being
+    // altered) must change the totals too.
+    for (QLineEdit* box : boxes.boxes())
+        connect(box, &QLineEdit::textChanged, this, showTotals);
     // The button takes no focus, so clicking it does not count as leaving the product box and does
     // not look up a half-typed code.
     QToolButton* search = makeToolButton(this,
@@ -99,6 +128,8 @@
     // Starts at 1 because row 0, the product box, was placed above beside its search button.
     for (int row = 1; row < boxes.size(); ++row)
         form->addRow(boxes.labelAt(row), boxes.at(row));
+    form->addRow(makeLabel(this, QStringLiteral("Total do Item")), itemTotalLabel);
+    form->addRow(makeLabel(this, QStringLiteral("Total com IPI")), totalWithIpiLabel);
     auto* note = new QGroupBox(QStringLiteral("| Observação |"), this);
     auto* noteLayout = new QHBoxLayout(note);
     noteLayout->addWidget(makeLabel(note, QStringLiteral("Custo Anterior")));
